`ftf register refresh` takes exactly one order number, so after a batch of order files has changed, the register can only be brought up to date one command at a time. Please add `ftf register refresh --all`, which refreshes every record in the register. It should print the rows whose listed values changed, in the format of `list`, and finish with a count. An order that is not refreshed should be named on standard error without stopping the others, and the status should then be 2. Refuse `--all` together with a number or with another register command.

Refresh rejects anything but a single positional argument: if `a.positional.size()` is not 1, it throws "Укажите один номер заказа". Otherwise it finds the record and turns the result of `RefreshRecord(false)` into status 0 or 1. That suits correcting one order. It does not suit a register whose order files have been recalculated in bulk, because the user must then know each number and start the command once per order.

A script can work around this by taking numbers from `list` and looping, but every pass opens the register again and the caller has to add up the exit codes. Nor does such a loop say which records really changed, since a successful single refresh prints nothing from this function. When the whole register is refreshed, that is the first thing a user wants to know, so I treat it as part of the feature.

I choose an explicit `--all` flag over letting an empty argument list mean everything. `ftf register refresh` with no number is an error today and is most likely a slip, so it should stay an error and not rewrite every record. Accepting several numbers is another possible extension, but it would not spare the user from collecting them, and it would change what two numbers mean today. The single-number path therefore keeps its check, its message and its statuses.

The new function RefreshAll first copies all the numbers out of the table and only then starts refreshing. Walking the table with `Next` while records are being rewritten would be fragile, because a refresh posts an edit and may well read the rows again, which can disturb the cursor. Bookmarks are the other candidate, but they refer to rows, and I do not want to depend on rows surviving a fresh read. A number together with `LocateNumber` is how this command already identifies a record.

Because the numbers are collected beforehand, one of them may no longer be found when its turn comes, for instance if another workstation deletes the order meanwhile and the rows are read again. The existing `Find` helper throws in that case, which would abandon the remaining orders. RefreshAll calls `LocateNumber` directly, says on standard error that the order is no longer in the register, and goes on to the next number.

When `RefreshRecord(false)` returns false, the loop writes "Заказ № … не обновлён" to standard error and continues. The register probably reports the cause itself through the prompter, but I have not confirmed that such a message always carries the order number, and in a long run the number is what the user needs. An exception is different: I let it propagate. A failed write to the store is unlikely to be limited to one record, and carrying on with a table that may still be in edit state would be risky. Whether an unreadable order file yields false and not an exception still has to be checked.

To find the changed records I compare the row as text before and after the refresh. `List` already builds exactly that text, with `FieldText` for each of five columns joined by tabs, but the column table and the loop are local to it. I move `kColumns` to namespace scope and the loop into `RecordLine`, which both functions call. The header line and the row format of `list` come out as before, and a changed row from a refresh can be read by the same script that reads the listing. The comparison covers only those five columns, so a difference in any other field counts as refreshed but prints no row.

Take a register with orders 101, 102 and 103, where the file of 102 now gives a cost of 650 and the register still holds 500, and where 103 cannot be refreshed. Under the present lines `--all` is not among the options handed to `ParseArgs`, so the command ends with an unknown-option error and no record is touched. Under the new lines 101 is refreshed silently, 102 is printed as a tab-separated row with its new cost, and 103 is named on standard error. The last line on standard output is "Обновлено заказов: 2 из 3" and the status is 2.

With an empty register the first loop collects nothing, the second does not run, and the command prints "Обновлено заказов: 0 из 0" with status 0, provided that nothing was reported. I think that is right, because there is nothing left to update. `ftf register refresh 102` still goes through `Find` and returns 0 or 1 as it does today.

For the status I use 2 when fewer records are refreshed than numbers were collected, or when the prompter has reported something. The help defines 2 as finished, but with messages, and that describes a run that went through the whole register and left some orders behind. It also means `Refresh` needs the prompter as a parameter, so its call in `Run` passes it.

All verbs share one option list, so once `--all` is known there, `ftf register delete --all --yes` would parse. Without a check the flag would simply be ignored, which is a poor answer next to a command that deletes. `Run` therefore refuses it for every verb but refresh, in the wording already used for `--to`. I place this check ahead of the migrate branch, because that branch returns before the `--to` check. A number given along with `--all` is refused inside `Refresh`, since the two requests contradict each other.

A test should register two orders, change the file of one, run `refresh --all`, and expect that order's row, the count "2 из 2" and status 0. A second case should remove one order file and check that the other record is still updated, that the missing one is named, and that the status is 2. The two refusals deserve a case each, and the `list` output should be compared with its present text because its row code moves. The usage comment and the help text also need the new form.

@@ -4,6 +4,8 @@
 //   ftf register add FILE...          registers order files (a refused file is reported, the
 //                                     others are registered, status 2)
 //   ftf register refresh NO           re-reads the record's values from its order file
+//   ftf register refresh --all        the same for every record: prints the rows that changed (an
+//                                     order not refreshed is reported, the others are, status 2)
 //   ftf register delete NO... --yes   deletes records; the files go to the recycle folder when
 //                                     the option "move to recycled" is on
 //   ftf register archive NO... --yes  deletes records and moves their files to the archive
@@ -55,6 +57,8 @@
     "      регистрирует файлы заказов\n"
     "  ftf register refresh НОМЕР\n"
     "      обновляет запись по данным файла заказа\n"
+    "  ftf register refresh --all\n"
+    "      обновляет все записи реестра и выводит строки тех, что изменились\n"
     "  ftf register delete НОМЕР... --yes\n"
     "      удаляет заказы из реестра (файлы переносятся в мусорку, если это включено в настройках)\n"
     "  ftf register archive НОМЕР... --yes\n"
@@ -70,7 +74,25 @@
 using Args = ParsedArgs;
 
 Args Parse(const std::vector<std::string>& in, const std::string& verb) {
-    return ParseArgs(in, SessionOptionDefs() + std::vector<OptionDef>{{"--sort"}, Flag("--yes"), {"--registry-url"}, {"--to"}}, "register " + verb);
+    return ParseArgs(in, SessionOptionDefs() + std::vector<OptionDef>{{"--sort"}, Flag("--yes"), Flag("--all"), {"--registry-url"}, {"--to"}}, "register " + verb);
+}
+
+// The grid's columns but its check box, which marks records for the window only.
+const char* const kColumns[][2] = {{"No", "Номер заказа"}, {"RegDate", "Дата"},
+                                   {"Customer", "Заказчик"}, {"Object", "Объект"},
+                                   {"Cost", "Стоимость"}};
+
+// The current record as a row of the list: the values of kColumns, tab-separated.
+std::string RecordLine(Table& t) {
+    std::string line;
+    bool first = true;
+    for (const auto& c : kColumns) {
+        const int f = t.FieldIndex(c[0]);
+        if (!first) line += '\t';
+        first = false;
+        line += FieldText(t.Field(f), t.Get(f));
+    }
+    return line;
 }
 
 int List(OrderRegister& reg, const Args& a) {
@@ -81,24 +103,10 @@
     else if (sort == "object") reg.SortRegister(RegisterSort::ByObject);
     else if (!sort.empty() && sort != "number") throw FtfError("Неизвестный порядок «" + Excerpt(sort) + "»");
     Table& t = reg.Records();
-    // The grid's columns but its check box, which marks records for the window only.
-    static const char* const kColumns[][2] = {{"No", "Номер заказа"}, {"RegDate", "Дата"},
-                                              {"Customer", "Заказчик"}, {"Object", "Объект"},
-                                              {"Cost", "Стоимость"}};
     std::string line;
     for (const auto& c : kColumns) line += (line.empty() ? "" : "\t") + std::string(c[1]);
     std::printf("%s\n", line.c_str());
-    for (t.First(); !t.Eof(); t.Next()) {
-        line.clear();
-        bool first = true;
-        for (const auto& c : kColumns) {
-            const int f = t.FieldIndex(c[0]);
-            if (!first) line += '\t';
-            first = false;
-            line += FieldText(t.Field(f), t.Get(f));
-        }
-        std::printf("%s\n", line.c_str());
-    }
+    for (t.First(); !t.Eof(); t.Next()) std::printf("%s\n", RecordLine(t).c_str());
     return 0;
 }
 
@@ -118,7 +126,39 @@
     if (!reg.LocateNumber(no)) throw FtfError("Заказ № " + Excerpt(no) + " не найден в реестре");
 }
 
-int Refresh(OrderRegister& reg, const Args& a) {
+// Refreshes every record and prints the rows whose listed values changed; an order that is not
+// refreshed is named and the next one is taken.
+int RefreshAll(OrderRegister& reg, const ReportingPrompter& prompter) {
+    Table& t = reg.Records();
+    // The numbers are taken first: a refresh may read the rows anew and move the cursor.
+    std::vector<std::string> numbers;
+    for (t.First(); !t.Eof(); t.Next()) numbers.push_back(t.AsText("No"));
+    int refreshed = 0;
+    for (const std::string& no : numbers) {
+        const std::string order = "Заказ № " + Excerpt(no);
+        // Another process may have deleted the record meanwhile.
+        if (!reg.LocateNumber(no)) {
+            std::fprintf(stderr, "%s: записи больше нет в реестре\n", order.c_str());
+            continue;
+        }
+        const std::string before = RecordLine(t);
+        if (!reg.RefreshRecord(false)) {
+            std::fprintf(stderr, "%s не обновлён\n", order.c_str());
+            continue;
+        }
+        ++refreshed;
+        const std::string after = RecordLine(t);
+        if (after != before) std::printf("%s\n", after.c_str());
+    }
+    std::printf("Обновлено заказов: %d из %zu\n", refreshed, numbers.size());
+    return refreshed < static_cast<int>(numbers.size()) || prompter.Reported() > 0 ? 2 : 0;
+}
+
+int Refresh(OrderRegister& reg, const Args& a, const ReportingPrompter& prompter) {
+    if (a.Has("--all")) {
+        if (!a.positional.empty()) throw FtfError("Параметр --all не сочетается с номером заказа");
+        return RefreshAll(reg, prompter);
+    }
     if (a.positional.size() != 1) throw FtfError("Укажите один номер заказа");
     Find(reg, a.positional[0]);
     return reg.RefreshRecord(false) ? 0 : 1;
@@ -189,6 +229,7 @@
         CliConfigurationPaths(a.ValueOr("--config"), a.ValueOr("--server"), a.ValueOr("--catalog"));
     if (paths.RegistryDir.empty()) throw FtfError("В конфигурации не указана папка сервера");
     if (a.Has("--registry-url")) paths.RegistryUrl = a.ValueOr("--registry-url");
+    if (a.Has("--all") && verb != "refresh") throw FtfError("Параметр --all относится только к команде refresh");
     if (verb == "migrate") return Migrate(paths, a);
     if (a.Has("--to")) throw FtfError("Параметр --to относится только к команде migrate");
     ReportingPrompter prompter(a.Has("--yes"));
@@ -204,7 +245,7 @@
 
     if (verb == "list") return List(reg, a);
     if (verb == "add") return Add(reg, a, prompter);
-    if (verb == "refresh") return Refresh(reg, a);
+    if (verb == "refresh") return Refresh(reg, a, prompter);
     return Remove(reg, a, prompter, verb == "archive");
 }
 
